The link list test states the same facts several times over. The byte it writes is spelled once as keypad text and again as a number in each check. The pair of checks on the chip's memory and on the register image is written out twice. Each plain pick from a list in the setup form repeats the same wrapper, and the connection steps crowd the start of the test body. Please tidy this so that each of these is stated in one place and the test body reads as the user's steps. Keep every present check and the order of the user's actions, and let a failed register check still tell which write it follows.

The test has one story: connect with the chip at `k52R40`, pick the item the link list already shows, write a register, move to another link, and see the next write refused. The body tells it with a good deal of repetition. The first write passes the text "42" to `writeOnRamPanel`, and the checks then compare against the number 0x42 four times. Nothing ties the text to the number, so changing the byte means changing five places that must agree.

The cause is the signature of `writeOnRamPanel`. It takes a `const char*` and presses `value[0]` and `value[1]`, so it needs key characters while the checks need a number. I make it take the number and derive the two keys itself. The byte can then live in a constant, `kWritten`, which serves both the write and the checks. The refused byte becomes `kRefused`, so the difference between the two writes has a name too.

For the first write, the present code presses '4' and then '2', taken from the text "42". With `kWritten` equal to 0x42, the new code computes 0x42 / 16, which is 4, and 0x42 % 16, which is 2, and looks both up in "0123456789ABCDEF". That gives '4' and '2' again. For the refused write, 0x17 gives 1 and 7, so the keys are '1' and '7' as they are with the text "17". The keypad receives the same characters in the same order. The lookup holds for values from 0 to 0xFF, and both constants are in that range. The letters in the table are upper case, which the keypad accepts as hex digits.

The address argument is also repetition, because both calls pass `kRegister`. I drop the parameter and use the constant inside the helper. The cell is still the one at column 0x40 % 16 + 1, which is 1, and row 0x40 / 16 + 1, which is 5. I considered keeping the parameter for future tests. However, the new check helper has to look at the same register as the write, and one constant keeps the two together without passing it around.

The checks after the two writes are the same pair: `backend.chip().memory[kRegister]` and `chip().RegImage[kRegister]` must both equal 0x42. After the refused write they stand in the opposite order, which hides that they are the same statement. `expectRegister` makes both comparisons. They remain `EXPECT_EQ`, so a failure in the first does not stop the second, and the order between them does not matter.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, whichever call made it. That would be a real loss here, since both calls expect the same value. I therefore give `expectRegister` a `when` text that is streamed into both comparisons, so that a failure says whether it follows the accepted or the refused write. `SCOPED_TRACE` at each call would also work, but it takes an extra line per call and can be forgotten.

Two of the visits to the setup form do nothing except pick one item: the chip pick and the move to `kLinkQm7200`. Each spells out `inSetup` with a lambda around `choose`. `chooseInSetup` takes a pointer to the list member of `TOption` and the index. A member pointer lets the call name the list as `&TOption::SelLPT` and leaves finding the form to the helper. The middle visit stays with `inSetup`, because it reads `currentIndex()` on the open form before it picks that item. Forcing it into the new helper would lose the point of that step.

The opening steps of the body are preparation: copy the definitions, start, pick the chip, plug the adapter, scan, and assert the link. I move them into `startConnectedWithChip`. The shared fixture has `startConnectedOnQm7200Link`, but it does not fit, because it asserts another link and offers no point to pick the chip between the start and the scan. Setting `InterfaceKind` directly, as another fixture helper does, would bypass the choice that this test is about.

The two preconditions in that start helper are fatal assertions, and inside a helper a fatal assertion returns only from the helper. If the adapter did not open, the body would otherwise carry on with a broken start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The helper's comment says that callers have to check for this, in the same words as the fixture's own comments.

This test is itself what has to pin the behaviour, so no further case is needed. What matters is that nothing becomes weaker. The shown index, the "Special" text, the link kind after each pick, the refusal text in status panel 0 and the empty wire all stay asserted in the body. `clearWire` and the reset of the status text still come directly before the refused write, so neither check can pass or fail on leftovers from an earlier step.

@@ -19,6 +19,8 @@
 
 constexpr int k52R40 = 1; // its line in the shipped chip list
 constexpr int kRegister = 0x40;
+constexpr int kWritten = 0x42; // taken on the Special link
+constexpr int kRefused = 0x17; // refused on the link picked after it
 
 class LinkListTest : public testing_support::EmulatedBenchApp {
 protected:
@@ -37,29 +39,48 @@
         });
         menu("SMenu_Option")->trigger();
     }
-    // The RAM panel's keypad write of `value` (two hex keys) at `address`.
-    void writeOnRamPanel(int address, const char* value)
+    // One visit to the setup form that picks item `index` of one of its lists.
+    void chooseInSetup(QComboBox* TOption::*list, int index)
+    {
+        inSetup([&] { choose(option().*list, index); });
+    }
+    // Starts with the shipped chip definitions, picks the chip at k52R40 and
+    // connects the emulated bulk adapter by "USB Scan": the Special link.
+    // Callers check HasFatalFailure() after it.
+    void startConnectedWithChip()
+    {
+        copyShippedDefinitions();
+        start();
+        chooseInSetup(&TOption::CbSeluP, k52R40);
+        backend.plugBulk(0, platform::EmulatedCandidate::bulkAdapter());
+        menu("USBScan")->trigger();
+        ASSERT_TRUE(chip().UsbDev.Opened);
+        ASSERT_EQ(chip().InterfaceKind, kLinkSpecial);
+    }
+    // The RAM panel's keypad write of the byte `value` (two hex keys) at kRegister.
+    void writeOnRamPanel(int value)
     {
         forms().QmPopSelHex->setModalRunner([value](TQmPopSelHex& k) {
-            k.ENumKeyPress(value[0]);
-            k.ENumKeyPress(value[1]);
+            constexpr char kKeys[] = "0123456789ABCDEF";
+            k.ENumKeyPress(kKeys[value / 16]);
+            k.ENumKeyPress(kKeys[value % 16]);
         });
         TQm_RAM& ram = *forms().QmRam;
         ram.DataUpdate(true);
-        ram.SGDMouseDown(ram.CellRect(address % 16 + 1, address / 16 + 1).center());
+        ram.SGDMouseDown(ram.CellRect(kRegister % 16 + 1, kRegister / 16 + 1).center());
         ram.SGDDblClick();
+    }
+    // The chip and the register image both hold `value` at kRegister.
+    void expectRegister(int value, const char* when)
+    {
+        EXPECT_EQ(backend.chip().memory[kRegister], value) << when;
+        EXPECT_EQ(chip().RegImage[kRegister], value) << when;
     }
 };
 
 TEST_F(LinkListTest, A52R40StaysOnTheSpecialLinkTheListShowsUntilTheUserPicksAnother)
 {
-    copyShippedDefinitions();
-    start();
-    inSetup([&] { choose(option().CbSeluP, k52R40); });
-    backend.plugBulk(0, platform::EmulatedCandidate::bulkAdapter());
-    menu("USBScan")->trigger();
-    ASSERT_TRUE(chip().UsbDev.Opened);
-    ASSERT_EQ(chip().InterfaceKind, kLinkSpecial);
+    ASSERT_NO_FATAL_FAILURE(startConnectedWithChip());
     menu("SMenu_RAM")->trigger();
     definition().AddrMaskMap.fill(0xFF);
 
@@ -71,20 +92,18 @@
     EXPECT_EQ(shown, int(kLinkSpecial));
     EXPECT_EQ(option().SelLPT->currentText().toStdString(), "Special");
     EXPECT_EQ(chip().InterfaceKind, kLinkSpecial) << "picking the shown item changes nothing";
-    writeOnRamPanel(kRegister, "42");
-    EXPECT_EQ(backend.chip().memory[kRegister], 0x42);
-    EXPECT_EQ(chip().RegImage[kRegister], 0x42);
+    writeOnRamPanel(kWritten);
+    expectRegister(kWritten, "after the accepted write");
 
     // On the QM7200 link only its registers 0 to 2 can be written.
-    inSetup([&] { choose(option().SelLPT, kLinkQm7200); });
+    chooseInSetup(&TOption::SelLPT, kLinkQm7200);
     ASSERT_EQ(chip().InterfaceKind, kLinkQm7200);
     backend.clearWire();
     main().setStatusText(0, "");
-    writeOnRamPanel(kRegister, "17");
+    writeOnRamPanel(kRefused);
     EXPECT_EQ(main().statusText(0), kStatusNoQm7200Register);
     EXPECT_TRUE(backend.wire().empty());
-    EXPECT_EQ(chip().RegImage[kRegister], 0x42);
-    EXPECT_EQ(backend.chip().memory[kRegister], 0x42);
+    expectRegister(kWritten, "after the refused write");
 }
 
 } // namespace
